When a file given to the replay is neither Cabrillo nor ADIF, the error says just that, whatever the file is. Someone whose log was saved as UTF-16, exported as ADX, left inside a ZIP archive or written out empty gets the same sentence as someone who picked a random text file, and has to find the cause alone. Where the start of the file makes it clear what it is, the error should go on to say so and, where there is a remedy, name it. The present sentence must stay, and unrecognised text should get exactly today's message.

ReplayLogOfText switches on LogFormatOf(text). The Cabrillo case returns a log, and the Neither case breaks out of the switch to a single assignment that builds the file name plus " is not a contest log: neither Cabrillo nor ADIF." The function then returns std::nullopt. The content of the text plays no further part in that message, although the whole text is still at hand as a parameter.

The sentence is true, but it often reads as wrong to the person who gets it. A log exported by a logging program and then re-saved by an editor as UTF-16 looks like perfectly good ADIF on the screen. LogFormatOf looks for tags such as <CALL: or START-OF-LOG:, and in UTF-16 every ASCII character comes with a zero byte, so those tags are not found. An ADX file is in a similar position: it is ADIF by name, but its fields are XML elements and not the length-counted tags that the replay reads.

For such files the first few bytes are enough to tell what they are. UTF-16 text usually opens with a byte order mark, ZIP and gzip files have fixed opening bytes, an SQLite database opens with its own name in plain ASCII, and EDI logs open with [REG1TEST. So I want a small table of openings, each with one sentence for the user, and a function that returns the matching sentence or an empty view. The table sits near the top of the file and the function directly before ReplayLogOfText, both in unnamed namespaces, so no header has to change.

I consider reading these formats instead of naming them, for example by converting UTF-16 before the switch. That would be a larger feature: the lines that AdifFault reports and the lengths that ADIF fields count would then refer to converted text, not to the file the user has. Unpacking archives would need a library. Naming the format costs little, and in most of these cases the remedy takes the user one step in the program that wrote the file.

The other place to put this would be LogFormatOf itself, with more enumerators. That function belongs to the log format code, and other parts of the program probably use it too, so every switch over LogFormat would have to deal with formats that nobody reads. The need arises only where the replay words its refusal, so I keep the guess there. It also means that the table is consulted only after LogFormatOf has answered Neither, so no file that is read today can be refused because of it.

The existing sentence stays as the beginning of the message, and the hint follows as a second sentence after a space. In ui/replay_setup.cpp the function receives the file's name and bytes together with the error string, and the log's stations are set only after a log comes back. That caller needs no change, because the signature, the std::nullopt and the file name at the start of the message all remain. Anything that compares the full message for a recognised kind of file would notice the longer text, and that is the purpose of the change.

Take a file log.adi whose bytes are FF FE followed by ADIF text in UTF-16. Under the present lines the error is "log.adi is not a contest log: neither Cabrillo nor ADIF." Under the new lines it is "log.adi is not a contest log: neither Cabrillo nor ADIF. It is UTF-16 text: save it as UTF-8." For c.txt with the text "hello", none of the openings match and there is no zero byte, so the hint is empty and the message is the same as before, character for character.

Some files have harmless bytes before the opening that matters. An XML file may start with the UTF-8 mark or with an empty line, so I remove that mark and then trim blanks, tabs, line ends and Ctrl-Z with Trim before comparing. Emptiness is tested in two steps. A text of no bytes at all gets "It is empty.", while one that has bytes but nothing left after trimming gets "It holds no text." The difference is useful, because the first usually points to an export that failed.

The comparison ignores ASCII case through EqualsIgnoringAsciiCase, because web pages are written with both <HTML and <html. For the binary openings this loosens the match only in their letters, so "pk" followed by the bytes 3 and 4 would also pass as a ZIP archive, which does no harm in a hint. A text shorter than an opening is compared with its whole length against the longer opening, so it does not match, and substr from position 0 is safe for any length.

UTF-16 without a byte order mark matches no opening, and neither do most binary files. For them I look for a zero byte in the first 1024 bytes of the trimmed text, since a text log has no reason to contain one. I cannot tell the two cases apart reliably from that alone, so the sentence names both: the file is binary, or it is UTF-16 text to be saved as UTF-8. The limit keeps the search short for a large file, and this check runs after the table so that a more exact answer wins.

The XML entry needs careful wording. An ADX file normally begins with the XML declaration, but so does any other XML file, and the opening alone does not say which one it is. Its hint is therefore conditional, while a file that starts directly with <ADX gets a definite statement. The comment in ReplayLogOfText should also say that the hint is sought only for a file that is neither format, and the overview at the top of the file should mention it.

Tests should pin down the whole message for a UTF-16 opening, for an ADX opening with the UTF-8 mark before it, and for a ZIP opening. They should also cover the empty text, a text of line ends only, and letters interleaved with zero bytes but without a mark. Just as important is a test that "hello" still gives exactly the present sentence with nothing after it, and that std::nullopt comes back in all these cases. Test strings that contain zero bytes have to be built with an explicit length, because a plain literal converted to std::string_view would end at the first one.

@@ -3,7 +3,8 @@
  * name is looked up with FindReplayOption, and the rule found goes with the value to
  * ReadReplayOption, which fills ReplayOptions. ReplayOptionFaults judges the options together, so
  * it has to run after the last one is read. Pace and StationsOfLog then supply the defaults for
- * what was not given.
+ * what was not given. ReplayLogOfText reads a file as Cabrillo or ADIF; for a file that is neither,
+ * its error also says what the file seems to be, where its first bytes tell.
  */
 #include "replay/replay_options.h"
 
@@ -12,6 +13,39 @@
 #include "logformat/adif_reader.h"
 #include "logformat/cabrillo_reader.h"
 #include "logformat/log_format.h"
+
+namespace {
+
+// A kind of file that is easily given in a log's place: how it starts, and the sentence that tells
+// the user what it is and what to do about it.
+struct OtherFormat {
+  std::string_view start;  // compared without regard to ASCII case, as web pages vary in it
+  std::string_view hint;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xFE", "It is UTF-16 text: save it as UTF-8."},
+    {"\xFE\xFF", "It is UTF-16 text: save it as UTF-8."},
+    {"<ADX", "It is ADX, the XML form of ADIF: export it as ADI, the tag form."},
+    // Most ADX files start with the XML declaration, but so does any other XML.
+    {"<?xml", "It is XML: if it is ADX, the XML form of ADIF, export it as ADI, the tag form."},
+    {"<!DOCTYPE html", "It is a web page: download the log itself."},
+    {"<html", "It is a web page: download the log itself."},
+    {"[REG1TEST", "It is an EDI log: export it as Cabrillo or ADIF."},
+    {"SQLite format 3", "It is an SQLite database: export the log from the program that keeps it."},
+    {"PK\x03\x04", "It is a ZIP archive or a spreadsheet: unpack or export the log first."},
+    {"\x1F\x8B", "It is a gzip file: unpack the log first."},
+    {"%PDF-", "It is a PDF document: get the log as Cabrillo or ADIF."},
+};
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand around a file's text without being text: Ctrl-Z is the old end-of-file mark.
+constexpr std::string_view kBlankBytes = " \t\r\n\x1A";
+// How far into a file a zero byte is looked for.
+constexpr std::size_t kZeroSearchBytes = 1024;
+
+}  // namespace
 
 // Tests whether the speed was given, not its value, so "--speed 1" counts although it changes
 // nothing.
@@ -117,10 +151,35 @@
   return faults;
 }
 
+namespace {
+
+// What a file that is neither Cabrillo nor ADIF seems to be, as a sentence for the user; empty
+// when its start does not tell.
+std::string_view OtherFormatHint(std::string_view text) {
+  if (text.empty()) return "It is empty.";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  text = Trim(text, kBlankBytes);
+  if (text.empty()) return "It holds no text.";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (EqualsIgnoringAsciiCase(text.substr(0, format.start.size()), format.start)) {
+      return format.hint;
+    }
+  }
+  // UTF-16 without a byte order mark has a zero byte beside every ASCII character, and most binary
+  // files have some near their start; a text log has none.
+  if (text.substr(0, kZeroSearchBytes).find('\0') != std::string_view::npos) {
+    return "It holds zero bytes: it is binary, or UTF-16 text to be saved as UTF-8.";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<ReplayLog> ReplayLogOfText(std::string_view fileName, std::string_view text,
                                          std::string& error) {
   // The station choice is left at its default here. A log without contacts is not refused at this
-  // point but by PlanReplay.
+  // point but by PlanReplay. Only a file that is neither format is looked at for a hint, so the
+  // hints never keep a log from being read.
   switch (LogFormatOf(text)) {
     case LogFormat::Cabrillo: return ReplayLog{std::string(fileName), ReadCabrillo(text).log, {}};
     case LogFormat::Adif:
@@ -134,5 +193,7 @@
     case LogFormat::Neither: break;
   }
   error = std::string(fileName) + " is not a contest log: neither Cabrillo nor ADIF.";
+  const std::string_view hint = OtherFormatHint(text);
+  if (!hint.empty()) error.append(" ").append(hint);
   return std::nullopt;
 }
